While an NTFS volume's MFT is being read, the scanning dialog shows a count and a bar but says nothing about time. On a large volume the user cannot tell whether to wait or to cancel, and cancelling loses the work done so far.

Show the elapsed time in the dialog and, once the scan has run for a few seconds and reported progress, an estimate of the time left, such as "00:00:14 elapsed, 00:00:22 left". When no estimate is possible or it has run out, show the elapsed time alone. The wording should be translatable. The existing count, bar and buttons stay as they are.

The dialog presents its progress through two widgets: the `progressText` label in the second row of the grid, and `m_pBar`, whose own text is switched off with `setTextVisible(false)`. Neither mentions time. The user sees how far the scan is, but has to watch the bar and guess at its speed to know how long it will last.

That matters here because of what Cancel does. A stopped scan leaves no index, and the next opening of a folder starts it again from the beginning. Someone who cancels shortly before the end has wasted the whole wait, so the dialog should give them enough to decide with.

The information needed is already at hand. The scan reports its position regularly and the dialog passes it to the bar on the GUI thread, so the bar's value and maximum give the fraction done. A clock is the only missing part. I don't need to touch the scan itself or the progress protocol.

The clock and the estimate need somewhere to live between reports. New members of the dialog class would have to be declared in its header, and nothing else in the program needs to know about them. I therefore put the state in a small label class, `CScanTimeLabel`, in an anonymous namespace in this file. It listens to the bar's `valueChanged` signal and owns its clock and timer. It uses only lambdas as slots, so it needs no `Q_OBJECT` and no extra moc step.

UiText.h already has `ProgressRateText`, which produces a similar sentence for long jobs, but it also includes a byte rate and takes a `ProgressFigures` that would have to be filled from this dialog. The scan counts clusters, and a rate does not help the decision to wait or cancel. I keep the same wording style, "elapsed" and "left" with HH:MM:SS, and leave that function alone.

The arithmetic is a simple proportion. When the bar's value changes, the expected duration of the whole scan becomes the elapsed time multiplied by the maximum and divided by the value. The time left is that duration minus the current time, so it counts down between two reports. Recomputing the proportion on each timer tick with an old value would be worse: the time left would climb until the next report and then drop back, which looks erratic on a slow disk where reports are far apart.

Take a bar with a maximum of 160000 that receives the value 40000 after exactly 10 seconds. Today the dialog shows the count and a bar filled to a quarter, with no time anywhere. With the new label the expected duration is 40000 ms, and a refresh at that moment reads "00:00:10 elapsed, 00:00:30 left". If no further report has arrived at 14.5 seconds, 25500 ms remain, which is rounded up, and the label reads "00:00:14 elapsed, 00:00:26 left".

Several situations give no sensible estimate. A value of 0 would divide by zero, so it sets the expected duration to 0, which means unknown. A volume whose total is 0 never gets past that state. The first reports say little about the whole scan, so no estimate appears before 3 seconds. If the scan stalls on a bad area until the estimate runs out, the label goes back to the elapsed time instead of sitting at zero. A full bar ends the same way, because the expected duration then equals the time already spent. Because the remainder is rounded up, "00:00:00 left" never appears.

The product of milliseconds and the bar's maximum is computed in 64 bits. The maximum is an int, so even at its largest the product overflows only after more than 49 days of scanning, and I see no need for floating point. Hours are padded to two digits but may grow beyond them, so a very long scan still reads correctly.

The clock starts in the label's `showEvent`, because the dialog may exist for a moment before it opens and that time is not scanning time. Being minimised and restored can deliver another show event, so a clock that is already running is left alone. The timer fires every 500 ms and not every second, because Qt's default timers are coarse and a one-second interval could occasionally skip a displayed second. The text is also set once in the constructor, so the layout reserves the row's height before the dialog appears.

The label goes into a third row of the grid, spanning both columns, so the caption, name, scanning text and count keep their positions and the dialog becomes one line taller. It gets the object name `timeText`, in line with the other named widgets. The two sentences go through `Tr` under new keys; a language file without them falls back to the English text, so existing translations keep working until they are extended.

A test can open the dialog on a small image and check that `timeText` begins with "00:00:00 elapsed" and that `progressText` and `progressBar` are the same as before. The estimate is best pinned down with a scan held back for longer than 3 seconds after one report: the text should then contain both times, the time left should fall between reports, and it should disappear once the expected duration has passed. Such a test should allow a tolerance of about a second, because the refresh follows a real timer.

@@ -2,6 +2,7 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,65 @@
 #include "tasks/Progress.h"
 #include "ui/BusyIndicator.h"
 #include "ui/GuiApp.h"
+
+namespace {
+// No estimate is shown before this: the first reports say little about the whole scan.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// "HH:MM:SS"; the hours take more digits when they need them.
+QString ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero(u'0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, zero)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The time since the dialog opened and, once it can be estimated from the progress bar,
+// the time left.
+class CScanTimeLabel : public QLabel {
+ public:
+  CScanTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent) {
+    // Twice a second: the timer is coarse, and no second should be skipped.
+    m_timer.setInterval(500);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) { Reported(value, bar->maximum()); });
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (m_clock.isValid()) return;  // shown again, after being minimized: the time runs on
+    m_clock.start();
+    m_timer.start();
+  }
+
+ private:
+  qint64 Elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+  // The scan has done `done` of `total`: at this pace, how long it takes as a whole.
+  void Reported(int done, int total) { m_nExpectedMs = done > 0 ? Elapsed() * total / done : 0; }
+
+  // Between two reports the time left counts down; when it has run out (the scan is slower
+  // than it was, or at its end) only the elapsed time is shown.
+  void Refresh() {
+    const qint64 now = Elapsed();
+    const qint64 left = m_nExpectedMs - now;
+    if (now < kFirstEstimateMs || left <= 0) {
+      setText(Tr("IDS_UI_SCAN_ELAPSED", u"%1 elapsed").arg(ClockText(now)));
+      return;
+    }
+    // Rounded up, so that a scan still running never has "00:00:00" left.
+    setText(Tr("IDS_UI_SCAN_ELAPSED_LEFT", u"%1 elapsed, %2 left").arg(ClockText(now), ClockText(left + 999)));
+  }
+
+  QElapsedTimer m_clock;  // invalid until the label is first shown
+  QTimer m_timer;
+  qint64 m_nExpectedMs = 0;  // the whole scan's duration; 0 while unknown
+};
+}  // namespace
 
 CNTFSMFTScanningDlg::CNTFSMFTScanningDlg(CNTFSDriver* volume, QWidget* parent)
     : CTaskDialog(true, parent), m_pVolume(volume) {
@@ -40,6 +101,8 @@
   m_pBar = new QProgressBar(this);
   m_pBar->setObjectName(QStringLiteral("progressBar"));
   m_pBar->setTextVisible(false);
+  auto* times = new CScanTimeLabel(m_pBar, this);
+  times->setObjectName(QStringLiteral("timeText"));
   m_pCancel = new QPushButton(Tr("IDS_UI_CANCEL", u"Cancel"), this);
   m_pCancel->setObjectName(QStringLiteral("cancelButton"));
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,6 +112,7 @@
   texts->addWidget(m_pName, 0, 1);
   texts->addWidget(scanning, 1, 0);
   texts->addWidget(m_pCount, 1, 1);
+  texts->addWidget(times, 2, 0, 1, 2);
   texts->setColumnStretch(1, 1);
   texts->setHorizontalSpacing(12);
 
